Replacing the main thread's executor while work is in flight leaves people waiting. A runMainQueueUntil call that is already running stays with the old executor, although new tasks go to the new one, so it can sit there until its timeout. A sync call on the main queue from another thread blocks forever if the executor discards its task without running it. A running runMainQueueUntil should carry on with the newly installed executor within its original timeout. Discarded sync work should run on the replacement executor, or throw std::runtime_error if the executor was not replaced.

There are two ways to reach the main thread here, and both assume that the executor present at the start is still the right one at the end. runMainQueueUntil fetches mainExecutor() once and calls runUntil on it. The main queue's sync posts one task and waits for it. setMainExecutor can invalidate both assumptions at any time, because it swaps s.current and moves the pending tasks to the new executor while those calls are still in progress.

Take runMainQueueUntil first. Suppose it is called with a timeout of 10 seconds and executor A is installed. After one second a task running on A installs B, and then posts a second task that sets the flag the predicate reads. That second task goes to B, because posting always uses s.current. The call is still inside A's runUntil, so nothing runs B on its behalf. Unless something else changes the flag, it returns false after the full 10 seconds, even though the work was ready after one.

The sync problem is about lifetime. The posted lambda refers to done, doneChanged and failure on the caller's stack, and the only code that sets done is the body of that lambda. If the task is destroyed without being called, nothing wakes the caller, and doneChanged.wait has no timeout. The MainExecutor interface makes this reachable: the default takePendingTasks returns an empty vector, so an executor that does not override it keeps its tasks when it is replaced, and they disappear when it is released.

For the loop, I keep runUntil as it is and wrap the predicate. The wrapper evaluates the caller's predicate first. Only if that is false does it compare mainExecutor() with the executor this round started on, and if they differ it asks the loop to stop. runMainQueueUntil then goes round again with whatever is installed. This works for any MainExecutor that honours the documented contract of checking its predicate on the main thread, so the Qt executor should probably need no changes of its own.

The wrapper has to record why it stopped. If I looked at mainExecutor() again after runUntil returned, another thread could have put A back in the meantime, and a stop caused by the replacement would be reported as a predicate that held. So the wrapper sets a replaced flag itself, and only when the predicate is false. When the flag is not set, I return exactly what runUntil returned, which keeps the result in the executor's hands as it is today.

The timeout must cover the whole call and not start afresh on every replacement. I compute the deadline once with detail::deadlineAfter, pass the original timeout to the first round, and pass deadline minus the current time to later ones. In the example, B gets about nine seconds. If the deadline has already passed, the remainder is zero or negative, which deadlineAfter treats as a deadline in the past. A "wait for ever" timeout saturates at the maximum time point, and subtracting the current time from that does not overflow.

The executor pointer must live for one round only. It has to keep A alive while A's runUntil is on the stack, because setMainExecutor may have been called from a task that A itself is running. But it must not outlive the round, since a replaced executor that still holds a sync task may only drop it when its last reference goes. Declaring the pointer inside the loop body gives both.

For sync, I need an object that notices when the last copy of the task goes away. DispatchTask is a std::function, so it has to be copyable, and a destructor on a plain capture would fire once for each copy. I therefore capture a shared pointer whose deleter marks the attempt as dropped. The first outcome stands, so releasing the task after it has run changes nothing. The state itself moves to the heap and is shared, because the deleter can run after the caller has already returned.

A std::packaged_task with its future would detect the drop too, through a broken_promise error. But sync passes on whatever the work throws, and the work may throw a std::future_error of its own. I could not then tell "never ran" from "ran and failed", and running the work a second time in the latter case would be wrong. An explicit pending, finished or dropped state avoids that ambiguity.

Once a drop is known, the caller needs to choose between retrying and failing. Retrying is safe because dropped means the work never started. It makes sense only if the executor has been replaced since the post, since otherwise the same executor could throw the task away again and again. Without a replacement, sync throws std::runtime_error, which is better than a thread blocked with no explanation.

To decide that, I count replacements in ExecutorSlot, and postToMain returns the count it saw under the same shared lock as the post. Remembering the executor would not do: a shared pointer in the waiting caller would keep the old executor alive, and with it the very task whose release the caller is waiting for. A raw pointer could be fooled by address reuse or by the same executor being installed again. The count rises in setMainExecutor only where previous differs from executor, so reinstalling the current one is not a replacement.

The locking holds up when an executor drops tasks inside takePendingTasks. That happens while setMainExecutor has the slot locked exclusively. The woken caller then reads the count under a shared lock, so it waits for the replacement to finish and sees the higher number. An executor that discards the task during post itself also works: the attempt is already dropped when the caller starts to wait, the count has not moved, and sync throws at once.

Some limits remain. A sync call whose task sits in an old executor that somebody keeps alive goes on waiting, because that executor might still run it. Work posted again to a new executor waits until that executor's loop runs, as any other task does. Calls to sync on the main thread still run inline, and an exception from the work still reaches the caller. The comment on predicatePollInterval should also mention the new reason for looking regularly, since a replacement from another thread need not post anything to the old loop.

Tests should cover a task that installs a second executor and then posts the task that satisfies the predicate, expecting true well before the timeout. Another should call sync from a worker against an executor that keeps its tasks, replace and release that executor, and check that the work runs exactly once on the new one. A third should use an installed executor that discards what it is given and expect std::runtime_error. I would also install a second executor and put the first back within one task, and check that runMainQueueUntil does not return true while its predicate is false.

@@ -1,6 +1,8 @@
 #include "platform/dispatch/main_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often runUntil looks at its predicate while no task arrives: the predicate may turn
-// true without anything being posted (a flag set by a worker).
+// true without anything being posted (a flag set by a worker, or another executor installed
+// during runMainQueueUntil).
 constexpr auto predicatePollInterval = std::chrono::milliseconds(5);
 
 #if !defined(__linux__)
@@ -32,6 +35,8 @@
     std::shared_mutex mutex;
     std::shared_ptr<MainExecutor> defaultExecutor = std::make_shared<RunLoopExecutor>();
     std::shared_ptr<MainExecutor> current = defaultExecutor;
+    // How many times `current` has changed to a different executor.
+    std::uint64_t replacements = 0;
 };
 
 ExecutorSlot& slot() {
@@ -40,10 +45,19 @@
     return *instance;
 }
 
-void postToMain(DispatchTask task) {
+std::uint64_t replacementCount() {
+    auto& s = slot();
+    std::shared_lock lock(s.mutex);
+    return s.replacements;
+}
+
+// Returns the replacement count at the time of posting: while replacementCount() still equals
+// it, the executor that got the task is the installed one.
+std::uint64_t postToMain(DispatchTask task) {
     auto& s = slot();
     std::shared_lock lock(s.mutex);
     s.current->post(std::move(task));
+    return s.replacements;
 }
 
 void requireMainThread(const char* what) {
@@ -51,6 +65,61 @@
         throw std::logic_error(std::string(what) + " must be called on the main thread");
     }
 }
+
+// One attempt to run a sync call's work on the main thread, shared by the waiting caller and
+// the posted task. The caller waits until the task has run or was dropped, so the work, which
+// belongs to the caller, is still there when the task runs.
+class SyncAttempt {
+  public:
+    explicit SyncAttempt(const std::function<void()>& work) : work_(work) {}
+
+    // The task to post. If its last copy goes away without having run, the attempt is dropped.
+    static DispatchTask makeTask(const std::shared_ptr<SyncAttempt>& attempt) {
+        std::shared_ptr<SyncAttempt> ticket(
+            attempt.get(), [attempt](SyncAttempt* self) { self->finish(State::dropped); });
+        return [ticket = std::move(ticket)] { ticket->run(); };
+    }
+
+    // Returns whether the work ran, and rethrows what it threw; false if the task was dropped.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        stateChanged_.wait(lock, [this] { return state_ != State::pending; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        return state_ == State::finished;
+    }
+
+  private:
+    enum class State { pending, finished, dropped };
+
+    void run() {
+        std::exception_ptr failure;
+        try {
+            work_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finish(State::finished, std::move(failure));
+    }
+
+    // The first outcome stands: a task that has run is released afterwards, too.
+    void finish(State outcome, std::exception_ptr failure = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::pending) {
+            return;
+        }
+        state_ = outcome;
+        failure_ = std::move(failure);
+        stateChanged_.notify_one();
+    }
+
+    const std::function<void()>& work_;
+    std::mutex mutex_;
+    std::condition_variable stateChanged_;
+    State state_ = State::pending;
+    std::exception_ptr failure_;
+};
 
 class MainQueue final : public detail::QueueImpl {
   public:
@@ -67,24 +136,16 @@
             work();
             return;
         }
-        std::mutex mutex;
-        std::condition_variable doneChanged;
-        bool done = false;
-        std::exception_ptr failure;
-        postToMain([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
+        for (;;) {
+            const auto attempt = std::make_shared<SyncAttempt>(work);
+            const auto countAtPost = postToMain(SyncAttempt::makeTask(attempt));
+            if (attempt->wait()) {
+                return;
             }
-            std::lock_guard lock(mutex);
-            done = true;
-            doneChanged.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [&] { return done; });
-        if (failure) {
-            std::rethrow_exception(failure);
+            // The work never ran. If the executor was replaced, try again on its successor.
+            if (replacementCount() == countAtPost) {
+                throw std::runtime_error("the main executor dropped the work of a sync call");
+            }
         }
     }
 };
@@ -149,6 +210,7 @@
     }
     auto previous = std::exchange(s.current, executor);
     if (previous != executor) {
+        ++s.replacements;
         for (auto& task : previous->takePendingTasks()) {
             executor->post(std::move(task));
         }
@@ -169,7 +231,24 @@
 
 bool runMainQueueUntil(const std::function<bool()>& predicate, std::chrono::nanoseconds timeout) {
     requireMainThread("runMainQueueUntil");
-    return mainExecutor()->runUntil(predicate, timeout);
+    const auto deadline = detail::deadlineAfter(timeout);
+    auto remaining = timeout;
+    for (;;) {
+        // Held for one round only, so that a replaced executor can go away before the next.
+        const auto executor = mainExecutor();
+        bool replaced = false;
+        const bool result = executor->runUntil(
+            [&] {
+                const bool held = predicate();
+                replaced = !held && mainExecutor() != executor;
+                return held || replaced;
+            },
+            remaining);
+        if (!replaced) {
+            return result;
+        }
+        remaining = deadline - Clock::now();
+    }
 }
 
 }  // namespace brivane::platform
